With vertex keeping switched off through SetKeepVertices(false), the null device's draw records hold no vertices, but creating static geometry still copies the whole vertex data of the batch. A headless run that turns vertices off to save memory therefore pays for data that its records do not use.

Geometry created while vertex keeping is off should hold no vertex copies. Its draws must still be recorded with their format, type, primitive count and texture. Such geometry stays without vertices even if keeping is switched on later. Geometry created while keeping is on should behave as it does today.

NullGeometry copies batch.textured and batch.colored in its constructor, whatever the device's settings are. CreateStaticGeometry passes it the device id and the batch, so the geometry never learns whether anyone wants the vertices. DoDraw, on the other hand, looks at keepVertices_ and fills record.textured or record.colored only when that flag is true. With the flag off, DoDrawStatic still computes a pointer into the copied array, and DoDraw then ignores it.

The flag is set through SetKeepVertices, which the header describes as deciding whether draws keep copies of their vertices, on by default. The header also says that a long headless run must not fill the memory. Static geometry is the place where that intention is missed, because its copies live as long as the geometry object does, and BeginScene only empties draws_. A caller that holds many batches keeps all their vertices in memory even though it has said that it does not want them.

I decide at creation time, because that is when the copy is made. CreateStaticGeometry passes keepVertices_ to NullGeometry, which then either copies both arrays or leaves both empty. The list of draws still goes to the StaticGeometry base in either case, since replaying depends on it. The alternative is to copy always and free the arrays when the flag goes off, but the device would then need to track every geometry it has handed out, and the caller owns those through a unique_ptr. That is far too much machinery for a recording device.

The replay needs care. With empty vectors, data() may be null, and adding a non-zero firstVertex to it is not valid pointer arithmetic. I therefore put the pointer computation into the geometry as VerticesOf, which returns null when there are no copies and otherwise the same address that DoDrawStatic computes today. I use an explicit hasVertices flag instead of testing the vectors for emptiness, because a batch may legitimately fill only one of the two arrays, and the flag says directly what was decided at creation.

DoDraw must then accept null as meaning that there are no vertices to keep. I add that test to the condition that already guards the copying, so the record is still pushed with its format, type, primitiveCount and texture, and only its vertex vectors stay empty. A record in that state is nothing new: every draw made with keepVertices_ off, or made while draws_ already holds kVerticesKeptDraws records, already looks like this.

Take a batch with 6 textured vertices and one triangle list of 2 primitives starting at vertex 0. If keeping is off at creation and at the draw, the geometry holds 6 vertices, or 120 bytes, under the present lines, and the record's textured vector is empty. Under the new lines the geometry holds 0 vertices, and the record is the same: 2 primitives and an empty textured vector. For this usual case, the memory is the only difference.

The visible difference comes when keeping is off at creation and on at the draw. Today the record for that batch gets 6 textured vertices, whereas afterwards it gets none, because the geometry has nothing to copy from. I accept this, since the saving is impossible otherwise, and the comments say so. A test that wants to inspect vertices has to switch keeping on before it creates its geometry. The opposite order loses nothing: geometry created with keeping on still has its copies, so switching the flag off and on again brings the vertices back into new records.

Tests should pin down three sequences. Geometry created and drawn with keeping off gives one record per draw, with the right type and count. Geometry created with keeping off and drawn with it on gives records with empty vectors, preferably using a draw whose firstVertex is not 0. Geometry created with keeping on gives the expected vertices for both formats, again with a non-zero firstVertex, which also checks that VerticesOf picks the right array.

@@ -1,6 +1,8 @@
 /*
- * Records draws instead of drawing them. Static geometry is copied when it is created and replayed
- * through DoDraw, so static and immediate draws land alike in draws_, which BeginScene empties.
+ * Records draws instead of drawing them. Static geometry is replayed through DoDraw, so static and
+ * immediate draws land alike in draws_, which BeginScene empties. Its vertices are copied when it
+ * is created, but only if the device keeps vertices at that moment; geometry made while it does
+ * not is recorded without vertices for good.
  * Textures carry only a name and the size of their first image, and ReadFrame returns a picture
  * filled with the last clear colour.
  */
@@ -11,12 +13,27 @@
 
 namespace {
 
-// Static geometry of the null device: a copy of the batch, replayed as
-// ordinary recorded draws.
+// Static geometry of the null device: the draws of the batch, replayed as
+// ordinary recorded draws, and a copy of its vertices if they are wanted.
 class NullGeometry : public StaticGeometry {
  public:
-  NullGeometry(uint64_t deviceId, const GeometryBatch& batch)
-      : StaticGeometry(deviceId, batch.draws), textured(batch.textured), colored(batch.colored) {}
+  NullGeometry(uint64_t deviceId, const GeometryBatch& batch, bool keepVertices)
+      : StaticGeometry(deviceId, batch.draws), hasVertices(keepVertices) {
+    if (!keepVertices) return;
+    textured = batch.textured;
+    colored = batch.colored;
+  }
+
+  // The first vertex of `draw`, or null when the vertices were not copied.
+  // firstVertex indexes the copied array of the draw's own format.
+  const void* VerticesOf(const GeometryDraw& draw) const {
+    if (!hasVertices) return nullptr;
+    if (draw.format == VertexFormat::Textured) return textured.data() + draw.firstVertex;
+    return colored.data() + draw.firstVertex;
+  }
+
+ private:
+  bool hasVertices;
   std::vector<TexturedVertex> textured;
   std::vector<ColoredVertex> colored;
 };
@@ -32,7 +49,7 @@
 
 std::unique_ptr<StaticGeometry> NullDevice::CreateStaticGeometry(const GeometryBatch& batch) {
   ++staticCreated_;
-  return std::make_unique<NullGeometry>(Id(), batch);
+  return std::make_unique<NullGeometry>(Id(), batch, keepVertices_);
 }
 
 TextureRef NullDevice::CreateTexture(const std::vector<Image>& mipChain, const std::string& name,
@@ -51,8 +68,9 @@
   if (draws_.size() >= kMaxRecords)
     draws_.erase(draws_.begin(), draws_.begin() + static_cast<std::ptrdiff_t>(kMaxRecords / 2));
   // Checked after the trimming: vertices are copied only while fewer than 4096 records are held,
-  // and their type follows the bound vertex format.
-  if (keepVertices_ && draws_.size() < kVerticesKeptDraws) {
+  // and their type follows the bound vertex format. Static geometry made without copies passes
+  // null, and its record keeps no vertices.
+  if (keepVertices_ && vertices != nullptr && draws_.size() < kVerticesKeptDraws) {
     if (record.format == VertexFormat::Textured) {
       const auto* v = static_cast<const TexturedVertex*>(vertices);
       record.textured.assign(v, v + vertexCount);
@@ -66,10 +84,5 @@
 
 void NullDevice::DoDrawStatic(const StaticGeometry& geometry, const GeometryDraw& draw) {
   const auto& g = static_cast<const NullGeometry&>(geometry);
-  // firstVertex indexes the copied array of the draw's own format, so the pointer lands on the
-  // draw's first vertex.
-  const void* data = draw.format == VertexFormat::Textured
-                         ? static_cast<const void*>(g.textured.data() + draw.firstVertex)
-                         : static_cast<const void*>(g.colored.data() + draw.firstVertex);
-  DoDraw(draw.type, draw.primitiveCount, data);
+  DoDraw(draw.type, draw.primitiveCount, g.VerticesOf(draw));
 }
